The four rides that must crash are judged only on whether the rider crashed at some moment. A body trigger that fires as soon as the bike sets off on the wall or cliff course would still pass, although the bike never got near the danger. Each of these rides should also have to show that it crashed for its own reason: landing on the head past the kicker, going over backwards, riding up to the wall, or dropping off the end. The ride's printed line should also give its start position and its end height. Clean rides keep their present checks.

The test compares r.crashed with c.crashes and then, for a ride that is expected to crash, returns at once. Everything else that is checked, namely the end pitch, the distance and the flip score, applies only to clean rides. So on_the_head, loop_out, wall and off_the_end each rest on one boolean, and that boolean says nothing about how the crash came about.

That is a real gap for a suite that judges a body trigger. Suppose the trigger becomes oversensitive and fires while the bike is settling at the start. The clean rides on Flat and Kicker would catch this, because those two courses have both clean and crashing rides. The table has only a crashing ride for Wall and for Cliff, however, so a false crash at the start of either course is reported as a success.

Take the wall ride as an example, with a crash after the body has moved 0.2 m from where it started. Today crashed is true, crashes is true, the comparison holds and the test returns, so it passes. With the distance required to be more than 5 m, the same ride fails with a message saying that it crashed at the start of the course. A ride that crashes 30 m along passes in both cases.

The loop_out ride has the same weakness in its pitch. If the rider is judged down while highestPitch is 12 degrees, the present check accepts it, although nothing has looped. Requiring more than 60 degrees rejects that ride, while one that reaches 110 degrees before the crash still passes.

I want each cause to be a small named function that takes the RideResult, in the same way as a ride already names its pilot by function. The alternative is a set of numeric minimums in RideCase, next to flipScore. Those would need neutral defaults for the rides they do not apply to, and a row of bare numbers in the table would not say what crash is meant. Named functions keep the table readable, and the expectations inside them print the actual values when they fail.

Most of the data is already there: highestPitch and the end position are in RideResult. The start position is missing, and I need it because I do not want to assume that the bike starts at x 0 or at a particular height. I take it from bike.body->position() at the top of ride(), before the loop runs any frame, so both the distance and the drop are measured from the same body that end is read from.

For on_the_head I use an absolute position instead. The flip pilot already treats x 35 to 40 as the stretch where a back flip is pulled up on the kicker's face, and a half flip that crashes before x 35 cannot have come from that jump. I give these two numbers names and let both the pilot and the crash check use them, so that moving the kicker cannot leave the check behind. The values stay 35 and 40 and both comparisons stay strict, so the pilot steers as it does now. The same check also wants the pitch to have passed 90 degrees, since a head landing needs the bike past the vertical.

The limits have to separate one cause from another, not pin down a physics result. The wheelie's pilot pushes the nose down above 40 degrees, so 60 is clearly beyond a controlled wheelie, yet below the angle at which a rider's back would probably reach flat ground. Likewise 5 m is longer than a bike but probably far short of the wall and of the cliff edge. I infer these margins from the geometry, so the printed line of each ride still has to be looked at once to confirm that there is room to spare.

For off_the_end, distance alone is not enough, because a crash on the flat part of the course would satisfy it. The crash volume lies under the course, so the body should end lower than it started. I compare end.y with start.y directly and do not ask for a particular depth, because a depth would tie the test to where the volume happens to sit in the fixture.

There are two edge cases in the test body. When a ride that should crash stays clean, the comparison of crashed and crashes already fails, and checking the cause of a crash that never happened would only add misleading messages, so the cause is checked only if r.crashed is true. The other case is a future row in the table that forgets its cause. An assertion that a cause is given exactly when crashes is true stops that test, so the gap cannot quietly come back, and it equally rejects a clean ride that carries a cause.

Because the new field comes last in RideCase and defaults to nullptr, the rows for clean rides need no change. The crashing rows do have to spell out a flipScore of 0 to reach the new field, and that value is still not checked for them. The clean branch keeps its three expectations on end pitch, distance and score as they are.

The printed line is meant for the notes and for whoever retunes the trigger, so it should show the values that the new checks use. It already gives the highest pitch and the end x. I extend its end with the height there and with the x and y of the start, and leave the earlier columns in their order. What the tests should pin down is then complete: each crashing ride crashes, and it does so in the place or posture that the ride was written for.

@@ -2,7 +2,8 @@
 // real bike and rider, steered frame by frame by a pilot, judged by the rider's
 // body trigger. Clean riding, wheelies, hard landings and landed flips must
 // never crash; a flip landed on the head, a loop-out, a wall and a ride off the
-// end of the course always must.
+// end of the course always must, and each of these for its own cause, not for a
+// trigger that fires at the start of the course.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,7 @@
     float airTime = 0;         // the longest time off the ground
     int score = 0;
     float endPitch = 0;  // how the bike stands when the ride ends
+    kv::Vec3 start{0};   // where the body is before the ride's first frame
     kv::Vec3 end{0};
 };
 
@@ -65,6 +67,7 @@
     RideResult ride(float seconds, const Pilot& pilot) {
         Motorcycle_Controller& bike = game.bike();
         RideResult result;
+        result.start = bike.body->position();
         BikeView view;
         float lastPitch = pitchNow(bike), airborneFor = 0, fallSpeed = 0;
         bool leaning = false;
@@ -149,12 +152,16 @@
     return c;
 }
 
+// The stretch of the Kicker course, in metres, where a back flip is pulled up.
+constexpr float kickerFaceStart = 35, kickerFaceEnd = 40;
+
 // One whole turn on the kicker's jump, back (nose up) or front, coming round to
 // land level: the pilot wants a turning speed that shrinks as the turn nears its end.
 Pilot flip(float direction) {
     return [direction](const BikeView& v) {
         // A back flip starts on the kicker's face: the rider pulls up as the bike leaves it.
-        const bool pulling = direction > 0 && v.position.x > 35 && v.position.x < 40;
+        const bool pulling = direction > 0 && v.position.x > kickerFaceStart &&
+                             v.position.x < kickerFaceEnd;
         if ((!v.inAir && !pulling) || v.position.x > 70) return levelInTheAir(v);
         Controls c{.throttle = !v.inAir};
         const float turned = v.inAir ? v.launchPitch + v.turned : v.pitch;
@@ -184,6 +191,36 @@
     return {.throttle = true, .back = true};
 }
 
+// ---- crashes ----
+
+// What a ride shows when it crashed for its own cause. The limits are loose on
+// purpose: they tell one cause from another and do not pin the ride down.
+using CrashCheck = std::function<void(const RideResult&)>;
+
+// A bike that crashed within this many metres never got to what lies ahead of it.
+constexpr float shortestApproach = 5;
+
+// The nose far above 40 degrees, where the wheelie's pilot pushes it down again.
+void wentOverBackwards(const RideResult& r) {
+    EXPECT_GT(r.highestPitch, 60) << "crashed with the nose never far up";
+}
+
+// Off the kicker and turned past the vertical.
+void cameDownOnTheHead(const RideResult& r) {
+    EXPECT_GT(r.end.x, kickerFaceStart) << "crashed before the kicker";
+    EXPECT_GT(r.highestPitch, 90) << "crashed without turning past the vertical";
+}
+
+void rodeIntoTheWall(const RideResult& r) {
+    EXPECT_GT(r.end.x - r.start.x, shortestApproach) << "crashed at the start of the course";
+}
+
+// The crash volume lies under the course, so the bike has to drop to reach it.
+void fellOffTheEnd(const RideResult& r) {
+    EXPECT_GT(r.end.x - r.start.x, shortestApproach) << "crashed at the start of the course";
+    EXPECT_LT(r.end.y, r.start.y) << "crashed without falling";
+}
+
 struct RideCase {
     const char* name;
     const char* course;
@@ -191,6 +228,7 @@
     float seconds;
     bool crashes;
     int flipScore = 0;  // what the ride's flips score, when it is clean
+    CrashCheck cause = nullptr;  // what its crash must show, exactly when it crashes
 };
 
 class RiderContactRideTest : public RiderContactTest,
@@ -204,11 +242,17 @@
     std::printf(
         "%-13s crashed %d at %.2f s, pitch %.0f..%.0f, most turned in one jump %.0f, "
         "hardest landing %.1f m/s, longest air %.2f s, score %d, ends at %.0f deg at "
-        "x %.0f\n",
+        "x %.0f, y %.1f, started at x %.0f, y %.1f\n",
         c.name, r.crashed, r.crashTime, r.lowestPitch, r.highestPitch, r.mostTurned,
-        r.hardestLanding, r.airTime, r.score, r.endPitch, r.end.x);
+        r.hardestLanding, r.airTime, r.score, r.endPitch, r.end.x, r.end.y, r.start.x,
+        r.start.y);
+    ASSERT_EQ(c.cause != nullptr, c.crashes) << "a ride names a cause exactly when it crashes";
     EXPECT_EQ(r.crashed, c.crashes);
-    if (c.crashes) return;
+    if (c.crashes) {
+        // With no crash there is no cause to judge: the check above has failed already.
+        if (r.crashed) c.cause(r);
+        return;
+    }
     // A clean ride ends on its wheels, far down the course, with its flips paid.
     EXPECT_LT(std::fabs(r.endPitch), 30);
     EXPECT_GT(r.end.x, 80);
@@ -222,11 +266,11 @@
                       RideCase{"hard_landing", "Drop", levelInTheAir, 8, false},
                       RideCase{"back_flip", "Kicker", flip(1), 8, false, 100},
                       RideCase{"front_flip", "Kicker", flip(-1), 8, false, 150},
-                      RideCase{"on_the_head", "Kicker", halfFlip, 8, true},
-                      RideCase{"loop_out", "Flat", loopOut, 8, true},
-                      RideCase{"wall", "Wall", throttleOnly, 8, true},
+                      RideCase{"on_the_head", "Kicker", halfFlip, 8, true, 0, cameDownOnTheHead},
+                      RideCase{"loop_out", "Flat", loopOut, 8, true, 0, wentOverBackwards},
+                      RideCase{"wall", "Wall", throttleOnly, 8, true, 0, rodeIntoTheWall},
                       // off the end of the course, into the crash volume under it
-                      RideCase{"off_the_end", "Cliff", throttleOnly, 10, true}),
+                      RideCase{"off_the_end", "Cliff", throttleOnly, 10, true, 0, fellOffTheEnd}),
     [](const ::testing::TestParamInfo<RideCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
